The tests for saved report files look closely at saves that fail, but hardly at saves that succeed. The faultless copy is only measured by size, and no test asks whether a PDF or workbook really replaces an earlier file, or whether the same save works once the disk or folder is in order again. A dealer could be left with remains of an old report and the tests would still pass. Please cover both situations for both kinds of file, make sure a report cut short cannot pass as whole, and also test a workbook that has lost its directory.

The failed-save test ends once it has compared the message and looked at the folder. With an old file it expects that file alone, and without one it expects an empty `filesIn(folder)`. That pins down what a failure leaves behind, but it says nothing about the next thing a dealer does, which is to free some space or pick up the missing permission and save again.

The only successful save in that test is the copy written to `whole`. The present lines take `QFileInfo(whole).size()` and require it to be larger than 8192, because the file size limit is derived from it. A file of 9000 arbitrary bytes would satisfy that. So a broken writer could produce a damaged copy, and the test would go on to compute its limit from it.

The headers of `writePdf` and `writeXlsx` both promise that the file is replaced only once it has been written whole. The failing half of that promise is tested, but the succeeding half is not. A writer that overwrote the old file in place without truncating it would break the promise in a way a dealer notices, because a short report saved over a long one would keep the long one's tail.

I therefore need a way to ask whether some bytes are the report that was asked for. For a workbook most of this exists already: `isWholeWorkbook` checks the directory, the checksums and the XML, and `workbookParts` hands over the inflated parts. A whole workbook could still be the wrong one, though, so I also want to look for rows. `listReport` writes "Ürün kodu N" into row N, so the text of the last row shows that the report is complete, and the absence of the following row shows that nothing longer is left.

Searching for that text has one trap. Row 20 reads "Ürün kodu 20", which is also the beginning of "Ürün kodu 200". If the search took the bare text, a workbook with row 200 but without row 20 would pass for one that has row 20. I search for the text followed by `<`, since a cell's text in the XML ends where a closing tag begins. I search every part rather than one with a fixed name, because which part the library keeps its strings in is its own affair.

The row's text should exist in one place. At present it is written inside the lambda of `listReport`, and a second copy in the check could drift away from it. Moving it into `rowText` keeps both sides in agreement, and `listReport` still produces exactly the same values.

For the PDF I stay with what the format itself guarantees: the file starts with `%PDF-` and its last line is `%%EOF`. Looking for the row texts would not work reliably, because page content is probably compressed and text in embedded fonts is probably stored as glyph numbers. Comparing the bytes with a second copy is no better, since a PDF usually carries its creation time and an identifier. The consequence is that the PDF check cannot tell a 20-row report from a 400-row one, so the test of replacement needs something more.

That something is the size. Take a 400-row PDF on disk and a 20-row one saved over it. If the writer overwrote in place, the file would start with the new header and end with the old `%%EOF`, so the check on both ends would be satisfied. Its size, however, would still be that of the 400-row file, and requiring `saved.size() < earlierSize` fails. With a proper replacement the 20-row file is smaller and the test passes. For the workbook the same condition holds, and the row check gives a second, independent answer: `holdsReport` with 20 rows refuses a file in which row 21 can be found.

The replacement test covers three starting points for each kind: no file, a file with the contents of `kOldContents`, and a longer report of the same kind. The middle one matters because the writers must not care what the old bytes are. In all three cases the folder has to end up holding just the saved file, which also catches a temporary file left beside it after a success. The three starting points are an enum, in keeping with how `Kind` and `Fault` already travel as data columns, so it needs its own metatype declaration and the comment there has to speak of three enums.

The second save belongs in the failed-save test and not in a test of its own, because its value lies in starting from the state that the failure left. By that point the limit has been reset and the folder's write permission has been restored, so two of the three faults are already gone. The missing folder is the exception, so the test creates it first. Then the same `document` goes to the same `path`, and the result must hold the report and be alone in the folder. For that I need the row count by name, so the 200 and 2000 become a constant that the builder call and the checks share.

A check that is too lenient would make all of this worthless, so `holdsReport` gets a test as well. Both kinds are written with 50 rows and accepted. Then the check must refuse empty bytes, `kOldContents`, and the file cut to one, five and nine tenths of its length. The cut at nine tenths is the interesting one, because most of the file is there and only its end is lost. For the workbook the counts 49 and 51 are refused too: with 49 the following row is present, and with 51 the last row is missing. The PDF is left out of that pair because its check does not read rows.

The workbook check itself deserves one more damaged file. Its header names the directory as the first thing that must be there, yet a file cut in half loses parts along with the directory, so the two losses are not separated. Cutting exactly at the first directory entry, which the zip format marks with `PK\x01\x02`, keeps the data of every part and drops the directory alone. The test first requires the mark to be found at a position above 0, so that a failed search cannot turn into a meaningless cut. The altered byte at position 100 should also stop `workbookParts` from handing anything over, so the row search on that file must come back false.

No expectation on a message, a cause or an old file's contents is weakened. The faultless copy keeps its size condition and gains the stricter one before it. The opening comment speaks only of failures, so it has to mention the saves that go through as well. What still has to be confirmed by running the tests is that the strings appear in the workbook as plain UTF-8, which I expect from any ordinary workbook library.

@@ -1,7 +1,9 @@
 // Saving a report as a file when the disk will not take it: a full disk, a
 // disk that fills up in the middle of the file, a read-only folder, a
 // missing one. The dealer reads the cause in Turkish and finds the file as
-// it was before (or none), never a file cut short.
+// it was before (or none), never a file cut short. Once the cause is gone
+// the same save goes through, and a save that goes through leaves the whole
+// new report and nothing of the file it replaces.
 
 #include "report/exporterror.h"
 #include "report/pdfexporter.h"
@@ -43,6 +45,12 @@
     return layout;
 }
 
+// The text of a row's first column, by which the checks find the row again.
+QString rowText(int number)
+{
+    return u"Ürün kodu %1"_s.arg(number);
+}
+
 // Builds one detail band per row with a fixed print time. Row N reads KOD as "Ürün kodu N" and
 // every other field as 12.5 × N, so row 4 gives 50.
 ReportDocument listReport(int rows)
@@ -51,7 +59,7 @@
     ReportBuilder builder(layout, QDateTime(QDate(2026, 12, 15), QTime(14, 30)));
     for (int number = 1; number <= rows; ++number) {
         builder.addBand(u"row", [number](QStringView field) -> QVariant {
-            return field == u"KOD" ? QVariant(u"Ürün kodu %1"_s.arg(number))
+            return field == u"KOD" ? QVariant(rowText(number))
                                    : QVariant(12.5 * number);
         });
     }
@@ -70,6 +78,38 @@
         writeXlsx(document, path);
 }
 
+// The bytes of a file; none when it is missing or cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the workbook's parts come out whole and one of them has that row's text. The "<" of the
+// closing tag belongs to the search, so that row 20 is not found in the text of row 200.
+bool hasRow(const QByteArray &workbook, int number)
+{
+    const auto parts = workbookParts(workbook);
+    if (!parts)
+        return false;
+    const QByteArray text = rowText(number).toUtf8() + '<';
+    for (const QByteArray &part : *parts) {
+        if (part.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes are a whole report of that kind. A workbook must also have the last of its
+// rows and none after it; a PDF is only checked for its first and last marks, as its texts are
+// not stored in a readable form.
+bool holdsReport(Kind kind, const QByteArray &contents, int rows)
+{
+    if (kind == Kind::Pdf)
+        return contents.startsWith("%PDF-") && contents.trimmed().endsWith("%%EOF");
+    return isWholeWorkbook(contents) && hasRow(contents, rows) && !hasRow(contents, rows + 1);
+}
+
 // Every file of the folder, hidden ones too: a half-written new file must
 // not be left behind.
 QStringList filesIn(const QString &folder)
@@ -81,18 +121,89 @@
 // write permission off the folder, and MissingFolder aims at a folder that is never made.
 enum class Fault { FillsUp, ReadOnlyFolder, MissingFolder };
 
+// What stands at the path before a save that goes through.
+enum class Earlier { Nothing, OtherContents, LongerReport };
+
 const QByteArray kOldContents = "the report saved last week";
 
 } // namespace
 
-// Needed so that addColumn and QFETCH can carry the two enums as data columns.
+// Needed so that addColumn and QFETCH can carry the three enums as data columns.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Earlier)
 
 class tst_ReportFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void savedReportReplacesWhatWasThere_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Earlier>("earlier");
+        QTest::newRow("pdf, new file") << Kind::Pdf << Earlier::Nothing;
+        QTest::newRow("pdf, over other contents") << Kind::Pdf << Earlier::OtherContents;
+        QTest::newRow("pdf, over a longer report") << Kind::Pdf << Earlier::LongerReport;
+        QTest::newRow("workbook, new file") << Kind::Workbook << Earlier::Nothing;
+        QTest::newRow("workbook, over other contents") << Kind::Workbook << Earlier::OtherContents;
+        QTest::newRow("workbook, over a longer report") << Kind::Workbook << Earlier::LongerReport;
+    }
+    void savedReportReplacesWhatWasThere()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Earlier, earlier);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(kind == Kind::Pdf ? u"rapor.pdf"_s : u"rapor.xlsx"_s);
+        if (earlier == Earlier::OtherContents) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(kOldContents);
+        } else if (earlier == Earlier::LongerReport) {
+            write(kind, listReport(400), path);
+            QVERIFY(holdsReport(kind, contentsOf(path), 400));
+        }
+        const qint64 earlierSize = QFileInfo(path).size();
+
+        write(kind, listReport(20), path);
+
+        const QByteArray saved = contentsOf(path);
+        QVERIFY(holdsReport(kind, saved, 20));
+        // A short report written into the long one's file would keep the long one's end, and with
+        // it the size.
+        if (earlier == Earlier::LongerReport)
+            QVERIFY(saved.size() < earlierSize);
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // holdsReport() must itself refuse what is not the whole report, or the checks that rest on
+    // it would prove nothing.
+    void cutReportIsNotTakenForAWholeOne_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("pdf") << Kind::Pdf;
+        QTest::newRow("workbook") << Kind::Workbook;
+    }
+    void cutReportIsNotTakenForAWholeOne()
+    {
+        QFETCH(Kind, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"rapor"_s);
+        write(kind, listReport(50), path);
+        const QByteArray contents = contentsOf(path);
+        QVERIFY(holdsReport(kind, contents, 50));
+
+        QVERIFY(!holdsReport(kind, QByteArray(), 50));
+        QVERIFY(!holdsReport(kind, kOldContents, 50));
+        for (const int tenths : {1, 5, 9})
+            QVERIFY(!holdsReport(kind, contents.first(contents.size() * tenths / 10), 50));
+        if (kind == Kind::Workbook) {
+            QVERIFY(!holdsReport(kind, contents, 49));
+            QVERIFY(!holdsReport(kind, contents, 51));
+        }
+    }
+
     // Each cause is only the tail of the message; the test adds the common prefix with the path.
     void failedSaveLeavesWhatWasThere_data()
     {
@@ -148,13 +259,15 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(kOldContents);
         }
-        const ReportDocument document = listReport(kind == Kind::Pdf ? 200 : 2000);
+        const int rows = kind == Kind::Pdf ? 200 : 2000;
+        const ReportDocument document = listReport(rows);
 
         // How large the file is when nothing goes wrong.
         const QString whole = dir.filePath(u"whole"_s);
         // Written beside the folder, not in it, so the folder's listing later holds only what the
         // failed save left.
         write(kind, document, whole);
+        QVERIFY(holdsReport(kind, contentsOf(whole), rows));
         const qint64 wholeSize = QFileInfo(whole).size();
         QVERIFY2(wholeSize > 8192, qPrintable(QString::number(wholeSize)));
 
@@ -212,19 +325,25 @@
         } else {
             QCOMPARE(filesIn(folder), QStringList());
         }
-    }
-
-    // The check must accept the written file and refuse a file cut in half, an empty one, and one
-    // with a single byte altered.
+
+        // With the cause gone the same save goes through: the failed one left nothing in its way.
+        if (fault == Fault::MissingFolder)
+            QVERIFY(QDir().mkpath(folder));
+        write(kind, document, path);
+        QVERIFY(holdsReport(kind, contentsOf(path), rows));
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // The check must accept the written file and refuse a file cut in half, an empty one, one with
+    // a single byte altered, and one that has lost its directory.
     void wholeWorkbookIsToldFromADamagedOne()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"rapor.xlsx"_s);
         writeXlsx(listReport(50), path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray workbook = file.readAll();
+        const QByteArray workbook = contentsOf(path);
         QVERIFY(isWholeWorkbook(workbook));
+        QVERIFY(hasRow(workbook, 50));
 
         QVERIFY(!isWholeWorkbook(workbook.first(workbook.size() / 2)));
         QVERIFY(!isWholeWorkbook(QByteArray()));
@@ -232,6 +351,12 @@
         // XOR with 0x55 always changes the byte, since 0x55 is not zero.
         changed[100] = char(changed[100] ^ 0x55); // inside the first part's data
         QVERIFY(!isWholeWorkbook(changed));
+        QVERIFY(!hasRow(changed, 50)); // no part is handed over from a damaged file
+
+        // Cut at the first directory entry: the parts' data is all there, the directory is not.
+        const qsizetype directory = workbook.indexOf("PK\x01\x02");
+        QVERIFY(directory > 0);
+        QVERIFY(!isWholeWorkbook(workbook.first(directory)));
     }
 };
 
